When a hand-over to the running copy fails on Windows, the error always suggests that copy is stopped or hung, even if it has since exited or another user's program now holds its pipe name. The message should distinguish these cases, because each needs a different response.

When SendToRunningInstance gives up, it prints one fixed line to stderr, saying that the copy already running did not answer and "may be stopped or hung", and then returns false. That guess suits a frozen game, but the failure has other causes. The running copy can exit between the moment it is found and the moment the request is sent, and its pipe goes with it. Someone who then reads the message looks for a hung process that does not exist, when starting the program again is probably enough.

The channel already has the means to tell these cases apart. WhoHolds makes one connection attempt that never waits and returns a Reach value, so asking it once after the failure adds no noticeable delay. I prefer this to having ExchangeWithPipe report a reason, because that function returns only a bool and is declared in a header that I want to leave alone. A small helper beside the other file-local ones maps the Reach value to the words in the parentheses.

With kNobody, the present line still says "it may be stopped or hung", while the new one says "it has gone away". With kStranger, the parentheses will read "another user holds its name". kBusy and kOurs mean that a copy is still there, and kFailed says nothing about who is there, so all three keep today's wording. The beginning of the message stays the same in every case, and the function still returns false, which SendMessageW's code turns into a result of 0.

The answer describes the moment after the failure, so a copy that exits just before the question is reported as gone even if it was hung until then. That is still the more useful thing to say. A test should pin down the kNobody case by sending with a key that no copy listens for, then expecting false and "it has gone away" on stderr. A copy that holds its pipe but never services it should still produce the old text.

@@ -47,6 +47,21 @@
                  name.c_str(), why);
 }
 
+// Why a running copy gave no answer, judged by who holds its pipe's name afterwards.
+const char* WhyNoAnswer(win32::Reach holder) {
+    switch (holder) {
+        case win32::Reach::kNobody:
+            return "it has gone away";
+        case win32::Reach::kStranger:
+            return "another user holds its name";
+        case win32::Reach::kBusy:
+        case win32::Reach::kOurs:
+        case win32::Reach::kFailed:
+            break;
+    }
+    return "it may be stopped or hung";
+}
+
 struct HeldLock {
     InstanceKey key;
     win32::Handle mutex;
@@ -123,7 +138,9 @@
             return true;
         }
     }
-    std::fprintf(stderr, "mirelink: the copy already running did not answer (it may be stopped or hung)\n");
+    // Asked once, without waiting, and only to word the message.
+    const win32::Reach holder = win32::WhoHolds(NameOf(key, ".pipe"));
+    std::fprintf(stderr, "mirelink: the copy already running did not answer (%s)\n", WhyNoAnswer(holder));
     return false;
 }
 
